Opening a WAV file converts it to the sample width in force, but the user is never told what that costs. A 16-bit file opened at 8 bits loses its low byte silently, and a later save makes the loss permanent. In the other direction, a file refused at 16 bits as too large or for lack of memory might well open at 8 bits, yet the message does not say so. Please have the status line report a real loss of precision, and have those refusals point to 8-bit sampling where the recording limit allows it.

ReadWavFile takes the width from g_settings.bitsPerSample and has LoadConverted bring the file's data to that width. When a 16-bit file meets an 8-bit setting, each pair of bytes goes through Narrow, which shifts the value right by 8 and adds 128. The low byte is discarded there and nothing records that it existed. At the end of the load the only text that can reach the status line is probe.note, which is about a repair of the file and not about the conversion.

The consequence outlasts the display. waveFormat and heldFormat_ are set to the current width after the load, and the comment beside them says that a later save writes the recording in that format. Someone who opens a 16-bit file while the instrument is set to 8 bits and saves it again therefore ends up with an 8-bit file, without having been warned at any point.

The refusals have the opposite gap. The size check compares the converted size with RecordingBuffer::kMaxBytes, which is 0x7FFFF000, or 2147479552 bytes. An 8-bit file with 1500000000 data bytes becomes 3000000000 bytes at 16 bits and is refused, and the message gives that converted size and the cap only. At 8 bits the same data needs 1500000000 bytes and is below the cap. The message for running out of memory is vaguer still, because it only says that the file is too large, that memory is insufficient and that the file cannot be opened.

For the loss I want to report what really happened, not merely that the widths differ. A 16-bit file may hold samples whose low byte is always zero, for example 8-bit data that was widened earlier, since Widen multiplies by 256. Narrowing such a file is exact, and a warning would be false. The loop in LoadConverted already handles the low byte of every sample as data[i], so a test for a non-zero value there costs almost nothing and gives the right answer. Comparing the bits per sample in ReadWavFile would be shorter, but it would warn about harmless files too.

Two values make the difference concrete. The sample 0x1234, which is 4660, narrows to 18 + 128 = 146, and widening 146 gives 4608, so 52 units are gone. Today that load says nothing, and with the change it sets lowBitsDropped and the user gets a note. The sample 0x1200 also narrows to 146, but it widens back to exactly 4608, so a file made up of such samples still loads without a note. The stored bytes are the same as before in both cases, because Narrow itself is not touched.

LoadConverted has to hand this fact back. Its return value already means success or failure, so I add a reference parameter beside the output buffer, and the caller initialises it to false. The flag matters only when the load succeeds, because ReadWavFile returns 0 on failure before it looks at the flag. A file that fails halfway therefore never produces a note about lost precision.

The note also has to coexist with probe.note. A cut-short 16-bit file opened at 8 bits deserves both texts, and two ShowStatus calls in a row would probably leave just the second one on the status line. I therefore build one string, with the probe's note first and the loss after it, and keep the single call. When no low byte was dropped the string is exactly probe.note, so loads that keep their precision show what they show today, including nothing at all.

The advice to reopen at 16 bits must not send the user into a refusal. A 16-bit file with 3000000000 data bytes opens at 8 bits as 1500000000 bytes, but at 16 bits it is over the cap. For that file the note states the loss and stops there. The advice is added only if the data at 16 bits is no larger than kMaxBytes.

The hint on the refusals follows the same principle. It appears only when the target width is 16, because there is no narrower width to suggest below 8, and only when the data at 8 bits stays within the cap. A 16-bit file with the largest possible data size, 4294967295 bytes, would still need 2147483647 bytes at 8 bits, which is slightly more than the cap, so it gets the plain message. In the memory case the hint cannot promise success, since half the size may still be too much, and so the wording says how many bytes are needed and that the user can try again.

All of these decisions need the converted size for some width, so the multiplication that ReadWavFile does inline becomes a small LoadedBytes helper taking the layout and the width. It keeps the 64-bit arithmetic, which matters because dataBytes is a 32-bit count that can double. The check itself still compares the same number with the same limit, so exactly the same files are accepted and refused. Retrying automatically at 8 bits would be another way to open a large file, but the width is the user's setting, and changing it behind their back would create the very kind of silent loss I am trying to report.

The existing refusal texts stay as they are, and the hint is appended after the arguments have been filled in. Its own number therefore cannot be confused with the %1 and %2 placeholders of the size message. The main window calls ReadWavFile and acts on a non-empty reason when the result is 0, so the longer text travels the path that is already there. The hint stays on one line, because the reasons that come from the probe are one line as well.

Tests should load a 16-bit file containing 0x1234 at 8 bits and expect one status text, then load one containing only 0x1200 and expect none. An 8-bit file opened at 16 bits should stay silent too. For the refusals, a sparse file with a large data chunk would let a test check that the hint appears for 1500000000 bytes of 8-bit data at 16 bits, and that it is absent when 8 bits is already in force. A cut-short file with non-zero low bytes, opened at 8 bits, should yield a single status text that contains both notes.

@@ -17,9 +17,40 @@
 int16_t Widen(uint8_t v) { return static_cast<int16_t>((v - 128) * 256); }
 uint8_t Narrow(int16_t v) { return static_cast<uint8_t>((v >> 8) + 128); }
 
+// The bytes a probed file's data takes once converted to `targetBits`
+// (8-bit data doubles in 16 bits, 16-bit data halves).
+quint64 LoadedBytes(const WavLayout& layout, uint16_t targetBits) {
+  return quint64(layout.dataBytes) * targetBits / layout.format.bitsPerSample;
+}
+
+// What a refusal for size or memory adds when 8-bit sampling may still take
+// the file; empty when 8 bits is in force already or would pass the cap too.
+QString NarrowerWidthHint(const WavLayout& layout, uint16_t targetBits) {
+  if (targetBits != 16) return {};
+  const quint64 narrowBytes = LoadedBytes(layout, 8);
+  if (narrowBytes > RecordingBuffer::kMaxBytes) return {};
+  return QCoreApplication::translate("SamplingEngine", "；改用 8 位采样时只需 %1 字节，可以再试")
+      .arg(narrowBytes);
+}
+
+// The status note for a loaded file: the probe's note, then the precision
+// lost to 8-bit sampling; empty when there is neither.
+QString LoadedNote(const WavProbe& probe, bool lowBitsDropped) {
+  if (!lowBitsDropped) return probe.note;
+  QString loss =
+      QCoreApplication::translate("SamplingEngine", "文件是 16 位的，按当前的 8 位采样打开，低 8 位已舍去");
+  // Advised only when the recording could hold the file in 16 bits.
+  if (LoadedBytes(probe.layout, 16) <= RecordingBuffer::kMaxBytes)
+    loss += QCoreApplication::translate("SamplingEngine", "；要保留原来的精度，请改用 16 位采样后重新打开");
+  if (probe.note.isEmpty()) return loss;
+  return probe.note + QLatin1Char(' ') + loss;
+}
+
 // Loads the data of a probed file into `out`, converted to `targetBits`.
+// `lowBitsDropped` becomes true when a 16-bit sample did not fit 8 bits
+// exactly; it is left alone otherwise.
 bool LoadConverted(const QString& path, const WavLayout& layout, uint16_t targetBits, RecordingBuffer& out,
-                   QString* reason) {
+                   bool& lowBitsDropped, QString* reason) {
   const uint16_t fileBits = layout.format.bitsPerSample;
   std::vector<uint8_t> converted;
   bool outOfMemory = false;
@@ -41,14 +72,18 @@
       }
     } else {
       // Pieces come in even sizes; an odd last byte is half a sample and dropped.
-      for (std::size_t i = 0; i + 1 < count; i += 2)
+      for (std::size_t i = 0; i + 1 < count; i += 2) {
+        // A zero low byte (widened 8-bit data) narrows without loss.
+        if (data[i] != 0) lowBitsDropped = true;
         converted.push_back(Narrow(static_cast<int16_t>(data[i] | (data[i + 1] << 8))));
+      }
     }
     return append(converted.data(), converted.size());
   };
   if (!ReadWavData(path, layout, sink, reason)) {
     if (outOfMemory && reason)
-      *reason = QCoreApplication::translate("SamplingEngine", "文件太大，内存不足，无法打开");
+      *reason = QCoreApplication::translate("SamplingEngine", "文件太大，内存不足，无法打开") +
+                NarrowerWidthHint(layout, targetBits);
     return false;
   }
   return true;
@@ -100,18 +135,19 @@
   }
   const uint16_t bits = g_settings.bitsPerSample;
   // Refused from the header when the recording could not hold the data in
-  // the current width (8-bit data doubles in 16 bits, 16-bit data halves).
-  const quint64 fileBits = probe.layout.format.bitsPerSample;
-  const quint64 loadedBytes = quint64(probe.layout.dataBytes) * bits / fileBits;
+  // the current width.
+  const quint64 loadedBytes = LoadedBytes(probe.layout, bits);
   if (loadedBytes > RecordingBuffer::kMaxBytes) {
     if (reason)
       *reason = QCoreApplication::translate("SamplingEngine", "数据有 %1 字节，超过了录音的上限 %2 字节")
                     .arg(loadedBytes)
-                    .arg(RecordingBuffer::kMaxBytes);
+                    .arg(RecordingBuffer::kMaxBytes) +
+                NarrowerWidthHint(probe.layout, bits);
     return 0;
   }
   RecordingBuffer loaded;
-  if (!LoadConverted(path, probe.layout, bits, loaded, reason)) return 0;
+  bool lowBitsDropped = false;
+  if (!LoadConverted(path, probe.layout, bits, loaded, lowBitsDropped, reason)) return 0;
 
   CurrentRecording() = std::move(loaded);
   g_settings.channels = probe.layout.format.channels;
@@ -121,6 +157,8 @@
   waveFormat = MakePcmFormat(g_settings.channels, static_cast<uint32_t>(g_settings.sampleRate), bits);
   heldFormat_ = waveFormat;
   g_playbackPos = 0;
-  if (!probe.note.isEmpty()) CurrentPrompts().ShowStatus(probe.note);
+  // One text for both notes: a second one could replace the first.
+  const QString note = LoadedNote(probe, lowBitsDropped);
+  if (!note.isEmpty()) CurrentPrompts().ShowStatus(note);
   return static_cast<uint32_t>(RecBytes() / 2);
 }
